The style test checks where the opening brace of a class, a method and an if sits, but it says little about the rest of a block. A closing brace, or a lone statement under an if, may land at any whole indent and still pass, and the braces of the for loop and the else branch are not compared with the style. For each style, with spaces and with tabs, the test should also pin those two opening braces, the closing brace of each checked block and the depth of the lone statement.

The test runs a flush-left probe through the formatter for every entry in kStyles, once with spaces and once with tabs. It then asks BraceOf how the opening brace sits below three headers: the class, the method and the first if. BraceOf compares the level of the header line with the levels of the next two lines, so it says nothing about where the block ends. The for loop and the else branch are in the probe but not among the headers.

The only check on the level of the remaining lines is the last loop, which requires Level to differ from -1. Level gives -1 for mixed blanks or for a number of spaces that is not a multiple of the width. Any whole number of indents satisfies it, so a line at the wrong depth passes as long as the depth is even. That is the gap: the test name promises braces and indentation, but a closing brace may stand one level off without a failure.

Take whitesmith with four spaces. The class is at level 0, the method at 1, the for at 2 and the first if at 3, because each of these blocks starts at its brace's level. The if block's closing brace belongs below its opening brace, at level 4, which is 16 spaces. If it came out with 12 spaces instead, BraceOf would still return Indented and Level would return 3, so today's checks accept it. With the new comparison the expected value is 3 + 1 = 4, and a closing level of 3 fails.

The closing position follows from the Brace value, so I do not want another column in kStyles. With Attached and Broken the closing brace returns to the header's level, and with Indented and IndentedBlock it stands one level in, below the opening one. A small function, ClosingStep, turns that rule into 0 or 1, and the comment on the enum states it. A separate column would let an entry contradict itself, and it would repeat for each row what the kind of brace already decides.

To find the closing brace I count braces from the header line onwards. The awkward case is the else header in cuddled styles, where the line is "} else {": its first character closes the if block, not the else block. Ignoring a "}" while the depth is 0 handles this, because the depth becomes 1 only at the "{" on the same line. For the if header the same line is the right answer, since its "}" brings the depth from 1 back to 0. Plain counting is enough because the probe has no braces in strings or comments.

The closing brace must also begin its line, since the level of a line such as "total += v; }" would describe the statement and not the brace. ClosingLevel therefore returns -1 in that case, and also when no closing brace is found. The expected value is the header's level plus 0 or 1, so -1 cannot match a header that is present and evenly indented. If the header itself is missing, BraceOf already reports it through its mismatch text. Returning -1 also avoids a fatal assertion, which would end the test before the remaining styles have run.

For the two added headers I expect the same kind of brace as for the if. The styles in the table separate classes and methods from the blocks inside methods, and for, if and else all belong to the last group. The field ifBrace would then be a misleading name, so I call it innerBrace and say in its comment which headers it covers. Its values stay as they are. A stroustrup "else {" on its own line is still Attached, because the header line ends in "{" and the next line is one level in.

The lone break; under "if (v == 0)" should be one level deeper than that if in every style. Where the style adds no braces, it is simply the indented statement. Where braces are added, as in 1tbs, the brace is attached and the statement is still one level in. Today a break; at the same level as its if passes, because BracedAfter looks only for a brace. The new check compares the two levels directly.

All of these lookups start from the first line that holds a marker, and both BraceOf and BracedAfter contain their own loop for that. I move the search into FirstWith, which returns the number of lines when nothing matches, and let both use it. BraceOf keeps its i + 2 bound, so a missing header gives the same text as before. BracedAfter still returns false when the marker is absent.

The existing expectations all stay, including the one on "} else {" and the final check for uneven indentation. The result still has to be checked against the installed formatter, above all for whitesmith and gnu, whose closing braces are the ones that stand in from the header. I compare levels relative to the header rather than exact output text, because that states the style's rule directly and a failure message can name the marker concerned.

@@ -81,7 +81,9 @@
   }
 }
 
-// How the opening brace of a block sits below its header.
+// How the opening brace of a block sits below its header. The closing brace stands at the
+// header's level for Attached and Broken, and one level in, below the opening one, for Indented
+// and IndentedBlock.
 enum class Brace {
   Attached,       // at the end of the header line, the block one level in
   Broken,         // alone below the header at its level, the block one level in
@@ -92,7 +94,8 @@
 struct StyleCase {
   const char* style;
   int width;  // columns per indent
-  Brace classBrace, methodBrace, ifBrace;
+  Brace classBrace, methodBrace;
+  Brace innerBrace;  // of the blocks inside a method: for, if and else
   bool cuddledElse;  // "} else {" on one line
   bool addsBraces;   // a lone statement under an if gets braces
 };
@@ -143,12 +146,18 @@
   return blanks % static_cast<std::size_t>(width) == 0 ? static_cast<int>(blanks) / width : -1;
 }
 
+// The index of the first line holding `marker`; the number of lines when none does.
+std::size_t FirstWith(const std::vector<std::string>& lines, const std::string& marker) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(marker) == std::string::npos) ++i;
+  return i;
+}
+
 // Where the brace of the first header line holding `marker` sits, as a Brace value; a text
 // naming the mismatch when it fits none.
 std::string BraceOf(const std::vector<std::string>& lines, const std::string& marker, bool tabs,
                     int width, Brace& brace) {
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].find(marker) == std::string::npos) ++i;
+  const std::size_t i = FirstWith(lines, marker);
   if (i + 2 >= lines.size()) return "no header '" + marker + "'";
   const int header = Level(lines[i], tabs, width);
   const int next = Level(lines[i + 1], tabs, width);
@@ -176,12 +185,38 @@
   return false;
 }
 
+// The level of the first line holding `marker`; -1 when none does.
+int LevelOf(const std::vector<std::string>& lines, const std::string& marker, bool tabs,
+            int width) {
+  const std::size_t i = FirstWith(lines, marker);
+  return i < lines.size() ? Level(lines[i], tabs, width) : -1;
+}
+
+// The level of the brace closing the block whose header is the first line holding `marker`; -1
+// when there is none or it does not begin its line. A "}" before the block opens, as in
+// "} else {", belongs to the block above.
+int ClosingLevel(const std::vector<std::string>& lines, const std::string& marker, bool tabs,
+                 int width) {
+  int depth = 0;
+  for (std::size_t i = FirstWith(lines, marker); i < lines.size(); ++i)
+    for (char c : lines[i]) {
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0 && --depth == 0)
+        return Trim(lines[i]).starts_with("}") ? Level(lines[i], tabs, width) : -1;
+    }
+  return -1;
+}
+
+// How many levels further in than its header the closing brace of a block stands.
+int ClosingStep(Brace brace) {
+  return brace == Brace::Indented || brace == Brace::IndentedBlock ? 1 : 0;
+}
+
 // Whether the first line holding `marker` opens a block, on that line or the next.
 bool BracedAfter(const std::vector<std::string>& lines, const std::string& marker) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(marker) != std::string::npos)
-      return lines[i].ends_with("{") || (i + 1 < lines.size() && Trim(lines[i + 1]) == "{");
-  return false;
+  const std::size_t i = FirstWith(lines, marker);
+  if (i == lines.size()) return false;
+  return lines[i].ends_with("{") || (i + 1 < lines.size() && Trim(lines[i + 1]) == "{");
 }
 
 TEST_F(ConfigurationRuns, EachStyleGivesTheBracesAndIndentationItNames) {
@@ -197,15 +232,22 @@
         const char* marker;
         Brace expected;
       } headers[] = {
-          {"class Probe", c.classBrace}, {"int sum(", c.methodBrace}, {"if (v > 0)", c.ifBrace}};
+          {"class Probe", c.classBrace}, {"int sum(", c.methodBrace}, {"for (", c.innerBrace},
+          {"if (v > 0)", c.innerBrace},  {"else", c.innerBrace}};
       for (const auto& h : headers) {
         Brace found{};
         const std::string mismatch = BraceOf(lines, h.marker, tabs, c.width, found);
         EXPECT_EQ(mismatch, "") << h.marker;
         EXPECT_EQ(found, h.expected) << h.marker;
+        EXPECT_EQ(ClosingLevel(lines, h.marker, tabs, c.width),
+                  LevelOf(lines, h.marker, tabs, c.width) + ClosingStep(h.expected))
+            << "closing brace of " << h.marker;
       }
       EXPECT_EQ(HasLine(lines, "} else {"), c.cuddledElse);
       EXPECT_EQ(BracedAfter(lines, "if (v == 0)"), c.addsBraces);
+      // The lone statement is one level in, with or without braces around it.
+      EXPECT_EQ(LevelOf(lines, "break;", tabs, c.width),
+                LevelOf(lines, "if (v == 0)", tabs, c.width) + 1);
       for (const auto& line : lines) EXPECT_NE(Level(line, tabs, c.width), -1) << line;
     }
   }
